The data directory in the Options dialog is checked and stored exactly as typed, apart from blanks at the ends and trailing slashes. A relative name such as "results" is therefore saved without its location, and it can mean another folder when the program next starts from a different working directory. The usual "~/results" is not understood as a folder in the user's home.

Please let the field accept both forms. A successful save should store and show the full path, and Browse should start from that folder too. Absolute folders, an empty field and the refusal message must behave as they do now.

OnSaveClick passes folder_ through CleanFolder, hands the result to knRegistry::PrepareDataFolder, and stores the same text with SetUserDataPath. CleanFolder only works on the characters at the ends of the text. Nothing between the typed text and the stored value gives a relative name a fixed location, and nothing gives "~" its usual meaning.

Take a working directory of /home/user/work and the typed text "results". PrepareDataFolder answers whether the text is a folder, so a relative name is most likely looked up in the working directory and accepted if /home/user/work/results exists. What reaches the registry is still just "results". If the next run starts in /home/user, that setting points to /home/user/results. The check was right at the moment of saving, but the stored value does not record what was checked.

The tilde case fails earlier. "~/trend/" becomes "~/trend", and the file system treats "~" as an ordinary name. The folder is refused with "The data directory does not exist." even when the user has a trend folder at home, unless the working directory happens to contain a folder called "~". The user then sees a message that looks wrong, because the shell accepts the same text.

I want one small function that turns a cleaned folder text into a full path, with the home shorthand handled by a second one. Both belong in the unnamed namespace, since only this model needs them. Extending CleanFolder itself would be shorter, but it is a public static function with a purely textual contract, and the constructor uses it as well. If it read the environment and the working directory, merely opening the dialog would change what the field shows. I prefer to leave it alone and resolve the folder at the two points where the location matters, which are Browse and Save.

For relative names the base has to be the working directory, because that is where the file system already looks them up. A relative folder accepted today is then the same folder afterwards, only written in full. With the example above, the new code checks and stores "/home/user/work/results". I use std::filesystem::absolute and do not normalise its result. Removing ".." purely as text can lead to a different folder when a symbolic link comes before it, so "../data" keeps its dots behind the working directory. That is less pretty, but it is correct.

For the home folder I read HOME. With HOME set to /home/user, "~/trend/" is cleaned to "~/trend" and resolves to "/home/user/trend". Only "~" alone or "~" followed by a slash is special, so "~name" remains an ordinary relative name. The slashes after the tilde must be skipped before joining, because appending a path that begins with "/" would discard the home part, and "~//trend" would become "/trend". Without a usable HOME the tilde stays an ordinary name. Someone who really has a folder called "~" in the working directory can still write "./~".

The empty field needs its own rule. An empty text must not turn into the working directory by way of path resolution, so it is returned as it is and PrepareDataFolder decides about it as before. Absolute texts are also returned without any rewriting, which keeps existing settings stable. If the working directory cannot be determined, the error_code overload lets me fall back to the typed text instead of letting a standard exception escape, because KnWithCallpath only adds its entry to a KnException.

In Save the resolution must come before PrepareDataFolder, not just before the setter. That function makes the standard data folder when it is missing, and it probably recognises it by comparing texts, so a tilde form of that folder should reach it as a full path. On refusal I keep the cleaned typed text in folder_, so the user can correct what was entered. On success folder_ takes the full path, and the model then shows exactly what was stored. The three setters still run only after the check has passed.

Browse currently hands folder_ to ChooseFolder unprocessed, so a tilde or a name with stray blanks is a poor starting point for the dialog. Passing the cleaned full path fixes that, and an already clean absolute folder is handed over unchanged. The resolved start folder is only an argument, so cancelling leaves the field as it was. The constructor also keeps showing a stored relative folder as it stands. I would note there that Save replaces it, since resolving it silently on opening would hide what the setting contains.

A test should set HOME to a temporary folder, save "~/trend" with that folder present, and expect the full path both from GetDataFolder and from the registry. A second case should do the same for a relative name under a known working directory. I would also pin down "~//trend", an empty field, an absolute folder that stays the same, and a refused tilde folder that leaves both the typed text and the stored values untouched. For Browse, the test should check the start folder passed to the prompter and that cancelling changes nothing.

@@ -3,9 +3,14 @@
  * from the registry, the setters and Browse change only the copies here, and OnSaveClick checks
  * the folder before it stores anything. The button for the notices is the exception: it writes to
  * the registry at once.
+ *
+ * The folder may be typed as "~", as "~/name" or relative to the working directory. Browse starts
+ * at the full path of such a folder, and OnSaveClick checks and stores the full path, so that the
+ * setting means the same folder wherever the program is started.
  */
 #include "forms/knPreferencesModel.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +24,32 @@
 namespace {
 
 constexpr int32_t kHelpPreferences = 22;
+
+// A cleaned folder with a leading "~" replaced by the home folder. Only "~" alone or before a "/"
+// is special; "~name" is an ordinary name. Without $HOME the text stays as it is.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  // All slashes after the "~" are skipped: joining a text that begins with "/" would drop the
+  // home folder.
+  const size_t rest = folder.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return knPreferencesModel::CleanFolder(home);
+  return (std::filesystem::path(home) / folder.substr(rest)).string();
+}
+
+// The full path of a cleaned folder. An absolute folder is returned unchanged, and an empty text
+// stays empty instead of becoming the working directory.
+std::string FullFolder(const std::string& folder) {
+  const std::string text = ExpandHome(folder);
+  if (text.empty() || std::filesystem::path(text).is_absolute()) return text;
+  // "." and ".." are kept: removing them from the text could name another folder when a symbolic
+  // link comes before them.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(text, error);
+  return error ? text : full.string();
+}
 
 }  // namespace
 
@@ -37,7 +68,8 @@
   KnString folder;
   registry_.GetUserDataPath(folder);
   // The stored folder is cleaned on loading too, so "/data/ " shows as "/data"; a lone "/" is
-  // kept.
+  // kept. A stored "~" or relative folder is shown as it is; OnSaveClick replaces it by its full
+  // path.
   folder_ = CleanFolder(folder.GetCString());
   const int32_t stored = registry_.GetNumThreads();
   // 9999 (not set), a count below 1 or above the machine's: the largest entry.
@@ -57,7 +89,9 @@
 }
 
 void knPreferencesModel::OnBrowseClick(knPrompter& prompter) {
-  const auto chosen = prompter.ChooseFolder("Default data directory", folder_);
+  // The full path is only the starting point: after a cancel the field keeps its text.
+  const std::string start = FullFolder(CleanFolder(folder_));
+  const auto chosen = prompter.ChooseFolder("Default data directory", start);
   if (chosen) folder_ = CleanFolder(*chosen);
 }
 
@@ -73,12 +107,15 @@
 bool knPreferencesModel::OnSaveClick(knPrompter& prompter) {
   return KnWithCallpath("OnOkClick()", "frmPreferences", [&] {
     folder_ = CleanFolder(folder_);
+    const std::string full = FullFolder(folder_);
     // The check must come before the three setters: a refused folder then leaves all stored values
-    // as they were.
-    if (!knRegistry::PrepareDataFolder(folder_, knRegistry::GetUserDataFolder().GetCString())) {
+    // as they were. The field keeps the typed text, so that the user can correct it.
+    if (!knRegistry::PrepareDataFolder(full, knRegistry::GetUserDataFolder().GetCString())) {
       prompter.Message("The data directory does not exist.", "Error", knButtons::Ok, knIcon::Error);
       return false;
     }
+    // From here on the field shows what is stored.
+    folder_ = full;
     registry_.SetUserDataPath(KnString(folder_.c_str()));
     registry_.SetNagOption(NAG_SPLASHSCREEN, splash_);
     registry_.SetNumThreads(GetNumThreads());
